Player backgrounds only come out clean for the element positions the default layouts have today. The speaker holes sit at fixed places, so a screen, groove or button recess that moves onto them slices through the grid. The recesses of small buttons can also end up touching each other when a later button bridges two earlier ones. Speaker holes should give way to whatever the layout places there, as an intact smaller grid or none at all, and be the same minimised as normal. Bridged small buttons should share one recess. Backgrounds without such collisions must stay as they are.

renderPlayer is meant to follow the layout: screens, groove and recesses are computed from the layout's fields, so moving an element moves what lies under it. The speaker holes are the exception. drawDecoration picks an area, a column count and a row count from ThemeFamily alone, and its own comment says that moving elements does not move the holes. The numbers are therefore only right as long as nobody moves an element into one of those four areas.

When that happens, nothing fails; the picture is just wrong. drawDecoration runs before the screens, the groove and the recesses, so a recess that overlaps the hole area is painted over part of the grid. Holes under it vanish, and holes on its edge are cut through.

The mini family shows this with concrete numbers. Its holes fill QRectF(5.5, 38, 8, 20), which is y 38 to 58, with 3 columns and 6 rows. Mini's default geometry puts the minimise button at y 25 with a size of 17 by 14, so its frame covers y 18 to 32 and stays clear. If I move that button to y 35, its frame covers 28 to 42. smallInset and wellMargin are both 1, so the inset is 0 and the recess is exactly that frame. One row takes about 3.33 points, so the recess hides the first row and its lower edge runs into the second row's band, which spans about 41.33 to 44.67.

The second collision is in smallWells. Each frame joins the first well within 2.5 points and the loop breaks there. The comment admits that wells which later grow into each other are not merged again. Take three frames, 4 to 18, 32 to 46 and 18 to 32, stacked in one column and arriving in that order. The first two are 14 points apart, so they become separate wells. The third joins the first, which becomes 4 to 32, and the search stops. The result is two recesses that meet at y 32, although the three buttons form one strip.

Both problems belong together, because the holes have to avoid the recesses as they are finally drawn. I therefore want the geometry complete before anything is painted. At present renderPlayer computes art, text, glass and groove inside the drawing branch, after the holes are already on the image. I gather these rectangles, the transport recess and the small wells in a Surfaces value, filled by placeSurfaces, and the painting then only reads from it. The condition for stacked art and text moves there unchanged, including the 1 point of overlap and the gap of less than 10.

For the holes I keep the four family areas as the preferred place and turn them into data, a Grille returned by familyGrille. clearGrille first tests the whole area against every outline. If nothing intersects it, the grille is returned untouched, with the same area, counts and radius handed to drawHoles. This matters because a background without collisions must not change by a pixel, and recomputing the area from cell sizes could introduce rounding.

If something does intersect, clearGrille divides the area into one cell per hole and looks for the block of whole rows and columns with the most holes that no outline touches. With the minimise button at y 35, the first two rows are lost and the block starts at 38 plus two rows, about 44.67. It runs to 58 with 3 columns and 4 rows, so 12 holes remain, all of them whole. The spacing stays that of the full grid, because area and counts shrink together.

I considered dropping single holes instead, which would keep more of them. drawHoles paints a regular grid over an area, however, so that would mean one call per hole and a reliance on how it places a grid of one by one. It would also leave a ragged edge around a rounded recess. Another option is to search the entire body for free space, but then the holes could jump to an unrelated spot after a small move. Staying within the family's own area keeps its character.

A block needs at least 2 columns and 2 rows. A single line of holes would look more like a stray seam than a speaker, and max has only 2 rows to begin with, so losing either of them means no grille. When no block qualifies, the returned Grille has zero columns and renderPlayer skips drawHoles. An out-of-range family also gets an empty Grille. Its empty area intersects nothing, so it is returned before any division by its zero counts.

The search is brute force over every start cell and block size. The largest grid is 16 by 3 and the list of outlines is short, so this costs nothing noticeable in an art generator. Blocks that cannot beat the current best are skipped before the intersection test. On a tie the first block found wins, which makes the result deterministic.

The minimised picture needs care. pictures.cpp renders both states, and a shrinking family's band is meant to look the same before and after minimising. If the holes avoided only what is visible when minimised, they could change between the two pictures. So placeSurfaces always works on the normal body, and both states use the same grille. In the branch that draws screens and groove, body already has the normal size, so those rectangles are the same as before. The two drawDecoration calls become one drawing step ahead of the branch, and the else part disappears.

The outlines may include empty rectangles, for example when there is no art window or when art and text are not stacked. QRectF::intersects returns false for an empty rectangle, so they need no special handling. Rectangles that merely share an edge do not intersect either, so a recess ending exactly where the holes begin leaves the grille alone. glass.contains(groove) likewise stays false while glass is empty, so the groove keeps its current look.

For the wells, each frame now absorbs every well within 2.5 points and restarts the search after each join, because the larger rectangle may reach a well it has already passed. Every join removes a well from the list, so the loop ends. In the example, the third frame takes in both earlier wells and leaves one recess from 4 to 46. A merged well may move to the end of the list, but wells are now always at least 2.5 points apart along some axis, so the drawing order should not matter. The check that a well lies inside the body stays in renderPlayer as it is.

The signature of renderPlayer does not change. A test should pin that all four families, normal and minimised, render the same image as before wherever nothing collides; I expect that to hold for the current layouts, but it still has to be checked. Beyond that, moving mini's minimise button to y 35 should give a 3 by 4 grid below the recess in both states, and covering the whole area should give no holes. The bridging order above should give a single recess, since that is the case the old loop gets wrong.

@@ -1,10 +1,11 @@
 /*
  * Paints a player background for a theme family from its default layout. It draws a shell, and for
- * shrinking families a darker band matching the minimised size, then screens, a groove and
- * recesses under the layout's elements. Layout positions are centres, and the helpers turn
- * centre-and-size values into rectangles. renderPlayer draws these in order, so the wells land
- * above the shell and screens. Minimised, a shrinking family gets its spine-coloured shell, its
- * decoration and only those small wells that fit inside the smaller body.
+ * shrinking families a darker band matching the minimised size, then speaker holes, screens, a
+ * groove and recesses under the layout's elements. Layout positions are centres, and the helpers
+ * turn centre-and-size values into rectangles. Everything is placed before it is painted, so the
+ * holes can give way to the rest. renderPlayer draws these in order, so the wells land above the
+ * shell and screens. Minimised, a shrinking family gets its spine-coloured shell, the same holes
+ * and only those small wells that fit inside the smaller body.
  */
 #include "backgrounds.h"
 
@@ -22,6 +23,31 @@
 {
     return QRectF(x - width / 2, y - height / 2, width, height);
 }
+
+// What the layout puts on the shell. A part the layout does not have is an empty rectangle.
+struct Surfaces {
+    QRectF art;
+    QRectF text;
+    QRectF glass; // the pane art and text share, empty unless they are stacked
+    QRectF groove;
+    QRectF transport;
+    QList<QRectF> wells;
+
+    QList<QRectF> outlines() const
+    {
+        QList<QRectF> all = wells;
+        all << art << text << glass << groove << transport;
+        return all;
+    }
+};
+
+// A grid of speaker holes; no columns means no holes.
+struct Grille {
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+    double radius = 0;
+};
 
 double bodyRadius(ThemeFamily family)
 {
@@ -34,6 +60,18 @@
     // Reached only if family holds a value outside the four cases; the mini radius is the
     // fallback.
     return Style::miniRadius;
+}
+
+// The speaker holes of a family when nothing in the layout is in their way.
+Grille familyGrille(ThemeFamily family)
+{
+    switch (family) {
+    case ThemeFamily::mini: return {QRectF(5.5, 38, 8, 20), 3, 6, 0.8};
+    case ThemeFamily::neo: return {QRectF(44, 23.5, 69, 8), 16, 3, 0.8};
+    case ThemeFamily::max: return {QRectF(45, 6.5, 66, 6), 16, 2, 0.8};
+    case ThemeFamily::nano: return {QRectF(5.5, 25, 8, 30), 3, 8, 0.8};
+    }
+    return {};
 }
 
 // Small buttons that (nearly) touch share one recess, like a rocker.
@@ -54,20 +92,19 @@
         layout.trackMenuHeight);
 
     QList<QRectF> wells;
-    for (const QRectF& frame : frames) {
-        bool merged = false;
-        for (QRectF& well : wells) {
-            // A frame within 2.5 points of a well on any side joins the first such well, so
-            // buttons with a small gap share one recess. Wells that later grow into each other are
-            // not merged again.
-            if (well.adjusted(-2.5, -2.5, 2.5, 2.5).intersects(frame)) {
-                well = well.united(frame);
-                merged = true;
-                break;
+    for (QRectF well : frames) {
+        // A frame takes in every well within 2.5 points on any side, so buttons with a small gap
+        // share one recess. Growing can bring it near a well it has already passed, so the search
+        // starts over after each join.
+        for (qsizetype i = 0; i < wells.size();) {
+            if (wells.at(i).adjusted(-2.5, -2.5, 2.5, 2.5).intersects(well)) {
+                well = well.united(wells.takeAt(i));
+                i = 0;
+            } else {
+                ++i;
             }
         }
-        if (!merged)
-            wells.append(frame);
+        wells.append(well);
     }
     // renderKey insets a small key's face by smallInset. Insetting by that less wellMargin leaves
     // each recess wellMargin outside the face.
@@ -94,7 +131,7 @@
 QRectF artWindow(const ThemeData& layout)
 {
     // No art width means no art window. The empty rectangle makes renderPlayer skip the art
-    // screen.
+    // screen and takes no room from the speaker holes.
     if (layout.trackArtWidth <= 0)
         return {};
     return frameAt(layout.trackArtPosX, layout.trackArtPosY, layout.trackArtWidth,
@@ -134,17 +171,59 @@
     return groove;
 }
 
-// Speaker holes, where each family has room for them.
-void drawDecoration(QPainter& painter, ThemeFamily family, const Palette& colours)
-{
-    // Areas and counts are fixed per family, not read from the layout, so moving elements in the
-    // layout does not move the holes.
-    switch (family) {
-    case ThemeFamily::mini: drawHoles(painter, QRectF(5.5, 38, 8, 20), 3, 6, 0.8, colours); break;
-    case ThemeFamily::neo: drawHoles(painter, QRectF(44, 23.5, 69, 8), 16, 3, 0.8, colours); break;
-    case ThemeFamily::max: drawHoles(painter, QRectF(45, 6.5, 66, 6), 16, 2, 0.8, colours); break;
-    case ThemeFamily::nano: drawHoles(painter, QRectF(5.5, 25, 8, 30), 3, 8, 0.8, colours); break;
-    }
+Surfaces placeSurfaces(const ThemeData& layout, const QRectF& body)
+{
+    Surfaces placed;
+    placed.art = artWindow(layout);
+    placed.text = textBand(layout, body);
+    placed.groove = grooveRect(layout, body);
+    placed.transport = transportWell(layout);
+    placed.wells = smallWells(layout);
+    // Stacked means the text starts at most one point above the art's bottom and less than 10
+    // below it. For example, art bottom 60 and text top 66 share one pane.
+    const bool stacked = !placed.art.isEmpty() && !placed.text.isEmpty()
+        && placed.text.top() >= placed.art.bottom() - 1
+        && placed.text.top() - placed.art.bottom() < 10;
+    if (stacked)
+        placed.glass = placed.art.united(placed.text);
+    return placed;
+}
+
+// The part of a grille that no obstacle touches: all of it if possible, otherwise the block of
+// whole rows and columns with the most holes, so no hole is ever cut through.
+Grille clearGrille(const Grille& full, const QList<QRectF>& obstacles)
+{
+    const auto isClear = [&obstacles](const QRectF& area) {
+        for (const QRectF& obstacle : obstacles) {
+            if (obstacle.intersects(area))
+                return false;
+        }
+        return true;
+    };
+    if (isClear(full.area))
+        return full;
+
+    // A single line of holes would look like a stray seam, so a block has at least two each way.
+    constexpr int fewest = 2;
+    const double cellWidth = full.area.width() / full.columns;
+    const double cellHeight = full.area.height() / full.rows;
+    Grille best;
+    for (int left = 0; left < full.columns; ++left) {
+        for (int top = 0; top < full.rows; ++top) {
+            for (int columns = fewest; left + columns <= full.columns; ++columns) {
+                for (int rows = fewest; top + rows <= full.rows; ++rows) {
+                    if (columns * rows <= best.columns * best.rows)
+                        continue;
+                    const QRectF area(full.area.left() + left * cellWidth,
+                                      full.area.top() + top * cellHeight, columns * cellWidth,
+                                      rows * cellHeight);
+                    if (isClear(area))
+                        best = {area, columns, rows, full.radius};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,6 +237,9 @@
     // either way.
     const bool shrinks = normalSize != minSize;
     const QSizeF size = minimised ? minSize : normalSize;
+    // Placed on the normal body in both states, so the holes stay the same when minimising.
+    const Surfaces surfaces = placeSurfaces(layout, QRectF(QPointF(0, 0), normalSize));
+    const Grille grille = clearGrille(familyGrille(family), surfaces.outlines());
 
     QImage image = canvas(size);
     QPainter painter;
@@ -201,36 +283,26 @@
         }
     }
 
+    if (grille.columns > 0)
+        drawHoles(painter, grille.area, grille.columns, grille.rows, grille.radius, colours);
     if (!minimised || !shrinks) {
-        drawDecoration(painter, family, colours);
-        const QRectF art = artWindow(layout);
-        const QRectF text = textBand(layout, body);
-        // Stacked means the text starts at most one point above the art's bottom and less than 10
-        // below it. For example, art bottom 60 and text top 66 share one pane.
-        const bool stacked = !art.isEmpty() && !text.isEmpty() && text.top() >= art.bottom() - 1
-            && text.top() - art.bottom() < 10;
-        QRectF glass;
-        if (stacked) {
+        if (!surfaces.glass.isEmpty()) {
             // Art above text: one pane of glass for both.
-            glass = art.united(text);
-            drawScreen(painter, glass, Style::screenRadius, colours);
+            drawScreen(painter, surfaces.glass, Style::screenRadius, colours);
         } else {
-            if (!art.isEmpty())
-                drawScreen(painter, art, Style::screenRadius, colours);
-            if (!text.isEmpty())
-                drawScreen(painter, text, Style::screenRadius, colours);
-        }
-        const QRectF groove = grooveRect(layout, body);
+            if (!surfaces.art.isEmpty())
+                drawScreen(painter, surfaces.art, Style::screenRadius, colours);
+            if (!surfaces.text.isEmpty())
+                drawScreen(painter, surfaces.text, Style::screenRadius, colours);
+        }
         // glass stays empty unless art and text are stacked, so the last argument is true only for
         // a groove lying inside that shared pane.
-        drawGroove(painter, groove, colours, glass.contains(groove));
+        drawGroove(painter, surfaces.groove, colours, surfaces.glass.contains(surfaces.groove));
         // Adding wellMargin to the key radius keeps the recess corners parallel to the key corners
         // around them.
-        drawRecess(painter, transportWell(layout), Style::keyRadius + Style::wellMargin, colours);
-    } else {
-        drawDecoration(painter, family, colours);
-    }
-    for (const QRectF& well : smallWells(layout)) {
+        drawRecess(painter, surfaces.transport, Style::keyRadius + Style::wellMargin, colours);
+    }
+    for (const QRectF& well : surfaces.wells) {
         // A well not wholly inside the body is skipped, which in a smaller minimised window drops
         // any button outside it.
         if (body.contains(well))
